A request whose body is over the 268,435,456-byte limit loses its connection without an answer, so a page cannot tell an oversized upload from a server failure. Such a request should get status 413 with a short reason, unless the gate refuses it first.

`kBodyLimit` is set on the parser, and its own comment says that a larger body makes the read fail and the session ends without an answer. That failure can occur in two places. A `Content-Length` over the limit already fails `async_read_header`, and a chunked body fails the later `async_read`, once its chunks add up to too much. Both handlers do `if (ec) return;`, which treats `http::error::body_limit` like a lost connection, although the client is still there and could be told what is wrong.

In the header case I could send 413 straight from the read handler, but then a request that the gate would turn away would learn about the size limit instead of getting the gate's status. Beast checks the announced length after it has parsed the fields, so the head should be complete enough to judge. I therefore let `on_head` run with a `too_large` argument and answer 413 only after the point where `admitted_` is set. The body handler runs after the gate, so it can refuse directly. Both places pass `true` as the last argument of `refuse`, as the rest of the body is unread and the connection must not be kept for another request.

In the chunked case the parser may hold nearly 256 MiB when the limit is hit, and the connection may then linger for up to ten seconds. Once `refuse` has returned, the parser is no longer needed, so I reset it there. The linger comment speaks of a refusal before the body, so it has to cover a refusal partway through as well.

With `Content-Length: 268435457`, an allowed request gets no answer today and gets 413 with "request body too large" afterwards. Two chunks of 200,000,000 bytes each give the same two results through the body handler. A length of exactly 268435456 is within the limit and still goes on to `on_request`. Other read errors still end the session silently. A test should announce an oversized length with and without the secret, expecting 413 and the gate's status respectively; neither case needs the body to be sent.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// 268,435,456 bytes. A larger body makes the read fail, and the session then ends without an
-// answer.
+// 268,435,456 bytes. A request that the gate allows but whose body is larger is answered with
+// status 413, and its connection then ends.
 constexpr std::size_t kBodyLimit = 256u << 20;
-// How long a connection refused before its body may go on sending it, read and
+constexpr std::string_view kBodyTooLarge = "request body too large";
+// How long a connection refused before the end of its body may go on sending it, read and
 // dropped, so that it gets the refusal instead of a reset.
 constexpr std::chrono::seconds kLingerAfterRefusal{10};
 // The wait before accepting again after the process ran out of descriptors.
@@ -276,8 +277,11 @@
     // connection that stays idle.
     stream_.expires_after(std::chrono::minutes(5));
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->on_head();
+      // A Content-Length over kBodyLimit fails this read, but only after the fields are parsed, so
+      // the gate can still decide on the head.
+      const bool too_large = ec == http::error::body_limit;
+      if (ec && !too_large) return;
+      self->on_head(too_large);
     });
   }
 
@@ -291,7 +295,7 @@
     GateResult gate;
   };
 
-  void on_head() {
+  void on_head(bool too_large) {
     const http::request<http::string_body>& req = parser_->get();
     std::string_view target(req.target().data(), req.target().size());
     std::size_t q = target.find('?');
@@ -319,8 +323,16 @@
     // Remains set for the connection's life, so a later refused request does not make it a
     // candidate for let_go().
     admitted_ = true;
+    if (too_large) return refuse(req, 413, kBodyTooLarge, true);
     if (parser_->is_done()) return on_request(parser_->release());
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // A chunked body announces no total, so it is found too large only while it is read.
+      if (ec == http::error::body_limit) {
+        self->refuse(self->parser_->get(), 413, kBodyTooLarge, true);
+        // Frees the part already read, which would otherwise be held while the connection lingers.
+        self->parser_.reset();
+        return;
+      }
       if (ec) return;
       self->on_request(self->parser_->release());
     });
